The value displays of the headlamp grid and the brake grid in template 102 are written out one by one, each with its own x, y and size. The same column edge is typed three or four times, and the same row edge up to eleven times. Moving a column means changing several rows alike, and a mistyped coordinate compiles without complaint. State each column's left edge and each row's top edge once per grid, and have the build fail when displays within either grid overlap. The window must stay exactly as it is: same controls, order, identifiers, rectangles and styles.

The headlamp grid is five columns by four rows, and the brake grid is eleven columns by three rows. The template spells them out as 20 and 33 separate `Display` rows, and each row carries an identifier, an x, a y, a width and a height. Nothing in those rows says that they form a grid except the comments above them, which describe the column order in words.

The cost shows up when someone changes the layout. The high beam up/down column starts at 453, and that number stands in the rows for 1092, 1093, 1102 and 1103. The first brake row starts at 407, and that number stands in eleven rows. Shifting either one means finding every copy, and a missed copy leaves one display out of line with its neighbours.

The compiler does not help with this. The existing `static_assert` on `DisplaysAreTheValueDisplays` is about which displays exist, as its message about `panel/ValueDisplayIds.h` says, and coordinates play no part in it. If 1093 were typed with x 543 instead of 453, it would cover x 543 to 584, y 277 to 293, and so collide with 1112, which starts at x 568 on the same row. That would still build.

I want each grid described by what it really consists of: one cell size, a list of row tops, and a list of columns. A column gives its left edge and the identifiers of its displays from the top row down. The displays can then be computed at compile time, and the comments that name the columns can sit directly on the column they describe.

The identifiers stay written out rather than counted up from a first one. The headlamp identifiers are not consecutive: the intensity column is 1082, 1083, 1087, 1088, and the next column is 1092, 1093, 1102, 1103. I could take a run of entries from `kValueDisplayIds` instead, but then the template would copy the list that it is checked against, and the check would say much less. Explicit identifiers also keep a search for a display's number useful.

One display breaks the regularity. In the brake grid the second row starts at 427, except for 1121, which starts at 426. Straightening it would be tempting, but it would move a control in the window, and this work must not change the layout. So `DisplayGrid` gets an `offRow` entry that names one display and its own top edge. The brake grid sets it to 1121 and 426, and the headlamp grid leaves it empty, with identifier 0, which belongs to no display in either grid.

Template order matters, since it is also the tab order and z-order, and the displays have to appear in ascending identifier order. Both grids already run column by column, each column from the top. `Cells` therefore loops over columns on the outside and rows on the inside, which gives 1082, 1083, 1087, 1088, 1092 and so on, and 1120, 1121, 1122, 1123 for the brakes.

The brake operator display 1119 lies between the two grids, and 1153 to 1157 follow the brake grid. The single list before the legend therefore has to split into three: the controls up to the headlamp displays, the one display between the grids, and the remaining displays before the verdict panels. `WithLegend` already joins several sources into one array, so it is the natural place to put the grids between these lists. Its array size grows by the sizes of the new parts, and its result is the same sequence as before.

Two inputs show that the result is equal. For 1102 the present row says x 453, y 294, size 41 by 16. In the new table 1102 is the third identifier of the column at 453, the third row top is 294, and the cell size is 41 by 16, so `Cell` passes the same arguments to `Display`. For 1121 the present row says x 54, y 426, size 44 by 18. The new table finds it in the column at 54, and because its identifier matches `offRow`, it takes 426 instead of 427.

Once the grid is data, checking it is cheap. `CellsKeepApart` compares every cell with the one below it and the one to its right, and a `static_assert` applies it to both grids. Touching edges have to be allowed: the third headlamp row starts at 294 with height 16, so it ends at 310, which is exactly where the fourth row begins. The comparison is therefore a strict greater-than on the cell's far edge. In the brake grid, 1120 ends at 425 and 1121 starts at 426, and 1121 ends at 444 while 1122 starts at 445, so the off-row display passes too.

The same check catches most slips in the new tables. If the high beam up/down column were typed as 543, its cells would end at 584, beyond the 508 where the next column starts, and the build would stop. A forgotten last row top would become 0 through aggregate initialisation, and the row above would then reach past it. A forgotten identifier would become 0, which the existing identifier check rejects. The new check does not notice a small shift that leaves the cells apart, but such a shift now moves a whole column or row and not a single display.

I leave the headings and row captions as they are. It would be neat to derive them from the same columns, but their positions do not follow the displays: the heading over the two high beam columns starts at 444, while the first of those columns starts at 453. Forcing them into the grid would need more exceptions than it saves. The comments above those labels should point to the grid tables instead, so that whoever moves a column knows that the headings are a separate matter.

Nothing changes for the users of `MainDialogTemplate`. The dispute page reads a display's rectangle through `FindControl`, and the resource script is written from the whole template, so both depend on identical rectangles and identical order. Everything is still evaluated at compile time, because the identifier `static_assert` reads the joined controls. The loops and `std::array` element access that I need in constant expressions are the kind `WithLegend` already relies on.

The two compile-time checks cover identifiers, their order and the spacing inside the grids. A test that should pin down the rest would compare the rectangles of a few displays with literal numbers: a corner of each grid, such as 1118 at 622, 310 and 1152 at 626, 445, plus 1121 at 54, 426, because that exception is the easiest thing to lose. It should also confirm that 1119 directly follows 1118 and directly precedes 1120 in the template, since that is where the lists are now joined.

@@ -2,7 +2,9 @@
 // the group boxes, button 1016, the labels group by group, the 77 value
 // displays in ascending identifier order, the verdict panels (made from the
 // verdict table, in its order), and button 1017 last. 1016 comes before
-// every other tab stop, so it takes the focus first.
+// every other tab stop, so it takes the focus first. The displays of the
+// headlamp grid and the brake grid are laid out from one table each, which
+// states every column's left edge and every row's top edge once.
 #include <array>
 #include <iterator>
 #include <string>
@@ -50,7 +52,59 @@
           kChild | kVisible | kDisabled | kTabStop | kFlat};
 }
 
-constexpr DlgControl kBeforeLegend[] = {
+// A column of a display grid: its left edge and its displays from the top
+// row down.
+template <std::size_t Rows>
+struct GridColumn {
+  int x;
+  int ids[Rows];
+};
+// The one display of a grid with a top edge of its own; id 0 when none has.
+struct OffRow {
+  int id;
+  int y;
+};
+// Value displays of one size in columns and rows.
+template <std::size_t Columns, std::size_t Rows>
+struct DisplayGrid {
+  int cx;
+  int cy;
+  int rowY[Rows];
+  OffRow offRow;
+  GridColumn<Rows> columns[Columns];
+};
+
+template <std::size_t Columns, std::size_t Rows>
+constexpr DlgControl Cell(const DisplayGrid<Columns, Rows>& grid, std::size_t column,
+                          std::size_t row) {
+  const int id = grid.columns[column].ids[row];
+  const int y = id == grid.offRow.id ? grid.offRow.y : grid.rowY[row];
+  return Display(id, grid.columns[column].x, y, grid.cx, grid.cy);
+}
+// The grid's displays in template order: column by column, from the top.
+template <std::size_t Columns, std::size_t Rows>
+constexpr auto Cells(const DisplayGrid<Columns, Rows>& grid) {
+  std::array<DlgControl, Columns * Rows> all{};
+  std::size_t n = 0;
+  for (std::size_t column = 0; column < Columns; ++column)
+    for (std::size_t row = 0; row < Rows; ++row) all[n++] = Cell(grid, column, row);
+  return all;
+}
+// Whether no cell reaches into the one below it or the one to its right;
+// they may touch.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool CellsKeepApart(const DisplayGrid<Columns, Rows>& grid) {
+  for (std::size_t column = 0; column < Columns; ++column) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+      const DluRect d = Cell(grid, column, row).rect;
+      if (row + 1 < Rows && d.y + d.cy > Cell(grid, column, row + 1).rect.y) return false;
+      if (column + 1 < Columns && d.x + d.cx > Cell(grid, column + 1, row).rect.x) return false;
+    }
+  }
+  return true;
+}
+
+constexpr DlgControl kBeforeGrids[] = {
     // Device groups.
     Group("不透光烟度设备", 4, 1, 326, 61),
     Group("双怠速废气设备", 3, 70, 326, 61),
@@ -86,7 +140,7 @@
     Heading("侧滑测试值", 139, 228, 60, 16),
     Heading("声级测试值", 137, 294, 60, 16),
 
-    // Headlamp grid.
+    // Labels of the headlamp grid; its displays are in kHeadlampGrid.
     Caption("项    目", 358, 227, 30, 34),
     Heading("发光强度", 395, 227, 41, 16),
     Heading("远    光     偏    移", 444, 227, 108, 16),
@@ -101,7 +155,7 @@
     Caption("右 外 灯", 358, 294, 30, 16),
     Caption("右 内 灯", 358, 310, 30, 16),
 
-    // Brake grid.
+    // Labels of the brake grid; its displays are in kBrakeGrid.
     Caption("项    目", 14, 364, 30, 34),
     Heading("轴(轮)荷(kg)", 50, 364, 103, 16),
     Heading("最大制动力", 161, 364, 103, 16),
@@ -128,8 +182,8 @@
     Caption("驻   车", 14, 465, 30, 16),
     Caption("整   车", 14, 484, 30, 16),
 
-    // Value displays. Operator displays are 208 wide (1065: 149); brake
-    // cells are 44 x 18; all others 41 x 16.
+    // Value displays up to the headlamp grid's. Operator displays are 208
+    // wide (1065: 149); all others here are 41 x 16.
     Display(1018, 97, 145, 208, 16),  // speed: operator
     Display(1019, 22, 177, 41, 16),   // speed: test value
     Display(1020, 273, 177, 41, 16),  // speed: error
@@ -148,66 +202,42 @@
     Display(1073, 105, 277, 208, 16),  // sound level: operator
     Display(1077, 147, 244, 41, 16),   // side-slip: test value
     Display(1081, 146, 310, 41, 16),   // sound level: test value
-    // Headlamp grid: columns intensity, high beam up/down, high beam
-    // left/right, low beam up/down, low beam left/right; rows left outer,
-    // left inner, right outer, right inner.
-    Display(1082, 395, 260, 41, 16),
-    Display(1083, 395, 277, 41, 16),
-    Display(1087, 395, 294, 41, 16),
-    Display(1088, 395, 310, 41, 16),
-    Display(1092, 453, 260, 41, 16),
-    Display(1093, 453, 277, 41, 16),
-    Display(1102, 453, 294, 41, 16),
-    Display(1103, 453, 310, 41, 16),
-    Display(1107, 508, 260, 41, 16),
-    Display(1108, 508, 277, 41, 16),
-    Display(1109, 508, 294, 41, 16),
-    Display(1110, 508, 310, 41, 16),
-    Display(1111, 568, 260, 41, 16),
-    Display(1112, 568, 277, 41, 16),
-    Display(1113, 568, 294, 41, 16),
-    Display(1114, 568, 310, 41, 16),
-    Display(1115, 622, 260, 41, 16),
-    Display(1116, 622, 277, 41, 16),
-    Display(1117, 622, 294, 41, 16),
-    Display(1118, 622, 310, 41, 16),
+};
+
+// Rows: left outer, left inner, right outer, right inner.
+constexpr DisplayGrid<5, 4> kHeadlampGrid = {
+    41, 16, {260, 277, 294, 310}, {},
+    {
+        {395, {1082, 1083, 1087, 1088}},  // intensity
+        {453, {1092, 1093, 1102, 1103}},  // high beam up/down
+        {508, {1107, 1108, 1109, 1110}},  // high beam left/right
+        {568, {1111, 1112, 1113, 1114}},  // low beam up/down
+        {622, {1115, 1116, 1117, 1118}},  // low beam left/right
+    }};
+
+constexpr DlgControl kBetweenGrids[] = {
     Display(1119, 270, 344, 208, 16),  // brake: operator
-    // Brake grid: three displays per column (axles one to three), eleven
-    // columns from axle load left to coordination time. 1121 sits one unit
-    // higher than its row.
-    Display(1120, 54, 407, 44, 18),
-    Display(1121, 54, 426, 44, 18),
-    Display(1122, 54, 445, 44, 18),
-    Display(1123, 104, 407, 44, 18),
-    Display(1124, 104, 427, 44, 18),
-    Display(1125, 104, 445, 44, 18),
-    Display(1126, 165, 407, 44, 18),
-    Display(1127, 165, 427, 44, 18),
-    Display(1128, 165, 445, 44, 18),
-    Display(1129, 219, 407, 44, 18),
-    Display(1130, 219, 427, 44, 18),
-    Display(1131, 219, 445, 44, 18),
-    Display(1132, 277, 407, 44, 18),
-    Display(1133, 277, 427, 44, 18),
-    Display(1134, 277, 445, 44, 18),
-    Display(1135, 331, 407, 44, 18),
-    Display(1136, 331, 427, 44, 18),
-    Display(1137, 331, 445, 44, 18),
-    Display(1138, 387, 407, 44, 18),
-    Display(1139, 387, 427, 44, 18),
-    Display(1140, 387, 445, 44, 18),
-    Display(1141, 446, 407, 44, 18),
-    Display(1142, 446, 427, 44, 18),
-    Display(1143, 446, 445, 44, 18),
-    Display(1144, 508, 407, 44, 18),
-    Display(1145, 508, 427, 44, 18),
-    Display(1146, 508, 445, 44, 18),
-    Display(1147, 568, 407, 44, 18),
-    Display(1148, 568, 427, 44, 18),
-    Display(1149, 568, 445, 44, 18),
-    Display(1150, 626, 407, 44, 18),
-    Display(1151, 626, 427, 44, 18),
-    Display(1152, 626, 445, 44, 18),
+};
+
+// Rows: axles one to three. 1121 sits one unit higher than its row.
+constexpr DisplayGrid<11, 3> kBrakeGrid = {
+    44, 18, {407, 427, 445}, {1121, 426},
+    {
+        {54, {1120, 1121, 1122}},   // axle load, left
+        {104, {1123, 1124, 1125}},  // axle load, right
+        {165, {1126, 1127, 1128}},  // greatest force, left
+        {219, {1129, 1130, 1131}},  // greatest force, right
+        {277, {1132, 1133, 1134}},  // point of greatest difference, left
+        {331, {1135, 1136, 1137}},  // point of greatest difference, right
+        {387, {1138, 1139, 1140}},  // sum
+        {446, {1141, 1142, 1143}},  // difference
+        {508, {1144, 1145, 1146}},  // drag, left
+        {568, {1147, 1148, 1149}},  // drag, right
+        {626, {1150, 1151, 1152}},  // coordination time
+    }};
+
+constexpr DlgControl kBeforeLegend[] = {
+    // The brake rows below the grid, 44 x 18 like its cells.
     Display(1153, 193, 465, 44, 18),  // parking brake: force, sum
     Display(1154, 193, 484, 44, 18),  // whole vehicle: force, sum
     Display(1155, 387, 465, 44, 18),
@@ -220,11 +250,19 @@
     Button(IDC_BTN_PORTSET, "端口设置", 349, 0, 163, 66),
 };
 
-// The controls before the legend, its panels, the controls after it.
+// The controls before the legend with both grids in their places, its
+// panels, the controls after it.
 constexpr auto WithLegend() {
-  std::array<DlgControl, std::size(kBeforeLegend) + std::size(kVerdicts) + std::size(kAfterLegend)>
+  std::array<DlgControl, std::size(kBeforeGrids) + std::size(Cells(kHeadlampGrid)) +
+                             std::size(kBetweenGrids) + std::size(Cells(kBrakeGrid)) +
+                             std::size(kBeforeLegend) + std::size(kVerdicts) +
+                             std::size(kAfterLegend)>
       all{};
   std::size_t n = 0;
+  for (const DlgControl& c : kBeforeGrids) all[n++] = c;
+  for (const DlgControl& c : Cells(kHeadlampGrid)) all[n++] = c;
+  for (const DlgControl& c : kBetweenGrids) all[n++] = c;
+  for (const DlgControl& c : Cells(kBrakeGrid)) all[n++] = c;
   for (const DlgControl& c : kBeforeLegend) all[n++] = c;
   for (const VerdictLook& v : kVerdicts) all[n++] = Panel(v);
   for (const DlgControl& c : kAfterLegend) all[n++] = c;
@@ -245,6 +283,8 @@
 }
 static_assert(DisplaysAreTheValueDisplays(),
               "the template's value displays differ from panel/ValueDisplayIds.h");
+static_assert(CellsKeepApart(kHeadlampGrid) && CellsKeepApart(kBrakeGrid),
+              "displays of a grid overlap, or its columns or rows are out of order");
 
 const DlgTemplate kMainTemplate = {
     IDD_BRENNACENTER_DIALOG,
